When the content under pan is displaced, the shift warning gives advice that does not always correct the pair. If a shift has already been corrected, for instance with `--shift 0.50,0.00`, the advised `--shift` covers only what remains, so following it undoes the first correction. If several images take part under pan, corners are advised for the first one alone, and the others stay displaced. The advice should correct the whole shift for each image that takes part, and the warning should mention a noticeable shift that was corrected before. For a single image without an earlier correction, the text should stay as it is.

The warning exists so that a user can act on it: it always gives a value for `--shift` and, if the image is georeferenced and north up with its grid along the pan axes, also corners for `gdal_translate -a_ullr`. Both numbers come from `shift.displacement` and from the one `PlacedImage` that `ShiftWarning` receives, which `Warn` fills with `scene->GetMultispectral()`. Everything else that the scene knows about the shift and about its images is lost at that call. This is the common cause of both faults.

The first fault concerns a shift that has already been corrected. `Scene` has a member `shift`, documented as the shift that was corrected, in multispectral pixels, and the preparation of a pair both measures a shift and corrects it. What `MeasureShift` then finds in the prepared scene is the remainder. The warning prints that remainder as the value to pass to `--shift`. That option states the whole shift, so the advice replaces a partly right value with a smaller, wrong one.

Take a user who has given `--shift 0.50,0.00` and whose remaining displacement is measured as (0.3, 0.2). Today the warning ends with "fuse with --shift 0.30,0.20". A user who follows it drops the 0.5 pixels that were right and ends up with an error of about half a pixel in x. With the new lines the two are added and the advice is `--shift 0.80,0.20`.

The corners have the same weakness, with an additional uncertainty. They are computed from `placed.GetInfo()`, which goes through the placement, and the placement has probably been moved by the earlier correction. I do not want the result to depend on whether `Describe` includes that movement. The image's own `GetInfo()` returns the position from its description, which is shared and never changed. The file's own position plus the whole shift is therefore right in either case. It is also in the map units of the image itself, which are the units that `-a_ullr` writes into the file.

With numbers: let the file run from 500000 to 510000 in x and from 4090000 to 4100000 in y, with pixels of 10 units. For the whole shift of (0.8, 0.2) the corners move by -8 in x and by 2 in y, so the new advice is `-a_ullr 499992 4100002 509992 4090002`. The present lines move whatever position the placement reports by only -3 and 2.

The second fault concerns pairs with several images under pan. The multispectral bands may lie on several grids, and an infrared band forms an image of its own. `--shift` displaces all images except pan, but the advised `gdal_translate` call covers only the first image. A user who corrects that file and leaves the others as they are makes the bands disagree with each other as well as with pan. So I give corners for each image in `scene.images`.

The displacement is in pixels of the first multispectral image, so for another grid it has to be converted. I take the ratio of the two pixel sizes, both in the map units of pan, and multiply the result by the image's own pixel size. If the first image has pixels of 20 units, the second has pixels of 10 units, and the displacement is (0.5, 0.2), then the second image is displaced by 1 and 0.4 of its own pixels. Both images move by -10 in x and by 4 in y, as they must. For the first image itself the ratio is exactly 1.

An infrared band often comes from the same file as the other bands. The scene then has two images with the same name and the same corners, and listing both would only confuse. I collect the texts of corners and names and skip a text that is already there. If one text remains, I use the present wording, "correct it with gdal_translate", without a file name. Otherwise the warning lists the corners together with the name of the image they belong to.

The present condition for giving corners is that the image is georeferenced and north up, and that its grid runs along the pan axes. `DescribeImage` uses the same condition for the extent. I put it into one helper, `HasCorners`, so that the two cannot drift apart. For the advice, the condition now has to hold for all images in the scene. If one of them fails it, only `--shift` is advised, because correcting some of the files would again leave the pair inconsistent. A pair with a suitable first image and an unsuitable infrared image therefore loses its `gdal_translate` advice, which is intended.

The sentence that states the displacement needs care too. Its number is the remainder, and that is what matters for judging whether fusing does harm, so it stays. After an earlier correction, however, a bare "is displaced by 0.30 to the right" contradicts an advised 0.80. The text then says "still displaced" and names the shift that was corrected. `WhereText` has to describe both shifts, so it takes a `hostkit::Point` instead of a `Shift`; it never used anything but the displacement.

A measured correction can be tiny, and "after a shift of 0.00 to the right and 0.00 down was corrected" would be noise. I introduce `leastShown` at 0.005, below which `%.2f` prints 0.00, and mention the correction only if one of its axes reaches that. The sum still includes the small value, since leaving it out would gain nothing.

I considered passing only the sum to the present function and leaving the rest alone. That would repair `--shift`, but the displacement in the first sentence would then be wrong, and the corners might count the correction twice if the placement already includes it. I also considered dropping `gdal_translate` whenever there are several images. It would be shorter, but it would take away the one remedy that corrects the files for good. Passing the scene to `ShiftWarning` gives it what it needs without a change to any interface outside this code.

When the warning appears does not change: `Warn` still requires that the windows agree and that the measured length reaches `leastShift`. That length is the remainder, so a pair whose shift is well corrected stays quiet. The return value of `Preflight` and the numbers in the report do not depend on this text. The command line tool runs the preflight before fusing and probably prints these warnings, so the new wording is what its users will see.

Tests should pin down four cases. A single georeferenced image without a correction must give the present text, including the corners. A pair with a given shift and a known remainder must give their sum in `--shift`, and corners that start from the file's own position. Two grids of different pixel sizes must get corners that move by the same distance in map units. An infrared band from the multispectral file must not produce a second entry. It still has to be checked that the sign of `Scene::shift` matches that of `displacement`; its description as the corrected shift says so, and the second case would show a mistake at once.

@@ -4,8 +4,9 @@
  * The run prepares the pair, builds the settings and describes the grids. It then samples the
  * images to fit band weights and measure the shift, fits detail when that is wanted, builds the
  * settings again with those results, plans the output and memory, and finally gathers the
- * warnings. The run works on its own copy of the request, which takes the fitted weights so that
- * later settings use them.
+ * warnings. The warning of a shift advises what corrects the whole of it, in all images under pan
+ * and together with what the preparation has corrected already. The run works on its own copy of
+ * the request, which takes the fitted weights so that later settings use them.
  */
 #include "rasterhost/assessing/Preflight.h"
 
@@ -35,6 +36,8 @@
 // Shifts shorter than leastShift get no warning, and saturation is reported from muchSaturated, a
 // share of 1 % of the pixels seen.
 constexpr double leastShift = 0.1;
+// A corrected shift is mentioned when one of its axes reaches leastShown; below, it prints as 0.00.
+constexpr double leastShown = 0.005;
 constexpr double muchSaturated = 0.01;
 
 std::string ProjectionText(const OGRSpatialReference& projection) {
@@ -62,6 +65,12 @@
     }
     if (image.GetDescription()->collar) add("a collar of zeros along the edge");
     return texts;
+}
+
+/// True when the corners of an image describe its position: it is georeferenced and north up, and its grid
+/// runs along the pan axes.
+bool HasCorners(const InputImage& image, bool runsAlong) {
+    return image.GetDescription()->IsGeoreferenced() && image.GetDescription()->isNorthUp && runsAlong;
 }
 
 /// `info` gives position and pixel size in the map units of pan.
@@ -75,9 +84,7 @@
     const bool isSigned = image.GetDescription()->bands.front().type == GDT_Int16;
     facts.sampleType = FormatString("%u bits %s", info.bitsPerBand, isSigned ? "signed" : "unsigned");
     facts.projection = ProjectionText(image.GetDescription()->projection);
-    // An extent is given only for georeferenced, north-up images whose grid runs along the pan
-    // axes.
-    if (image.GetDescription()->IsGeoreferenced() && image.GetDescription()->isNorthUp && runsAlong)
+    if (HasCorners(image, runsAlong))
         facts.extent = std::array{info.xMin, info.yMax, info.xMax, info.yMin};
     facts.pixelSizeX = info.pixelSizeX;
     facts.pixelSizeY = info.pixelSizeY;
@@ -101,33 +108,70 @@
 }
 
 /// "0.30 to the right and 0.45 up".
-std::string WhereText(const Shift& shift) {
+std::string WhereText(const hostkit::Point& displacement) {
     // Negative x reads as left and negative y as up, so a displacement of (-0.3, 0.45) gives "0.30
     // to the left and 0.45 down".
-    return FormatString("%.2f %s and %.2f %s", std::fabs(shift.displacement.x),
-                        shift.displacement.x < 0.0 ? "to the left" : "to the right",
-                        std::fabs(shift.displacement.y), shift.displacement.y < 0.0 ? "up" : "down");
-}
-
-std::string ShiftWarning(const Shift& shift, const PlacedImage& placed) {
-    const InputImage& multispectral = *placed.image;
-    std::string text =
-        FormatString("the content of %s is displaced by %s, in its pixels (%u windows agree to %.2f): from "
-                     "about 0.3 fusing does more harm than good",
-                     multispectral.GetName().c_str(), WhereText(shift).c_str(), shift.windows, shift.spread);
-    // Without a north-up georeference along the pan axes, only the --shift advice can be given.
-    if (!multispectral.GetDescription()->IsGeoreferenced() || !multispectral.GetDescription()->isNorthUp ||
-        !placed.placement->RunsAlong())
-        return text +
-               FormatString("; fuse with --shift %.2f,%.2f", shift.displacement.x, shift.displacement.y);
-    const RasterInfo info = placed.GetInfo();
+    return FormatString("%.2f %s and %.2f %s", std::fabs(displacement.x),
+                        displacement.x < 0.0 ? "to the left" : "to the right", std::fabs(displacement.y),
+                        displacement.y < 0.0 ? "up" : "down");
+}
+
+/// The option of gdal_translate that corrects a displacement in one image. `whole` is in pixels of
+/// `multispectral`.
+std::string CornersText(const PlacedImage& placed, const PlacedImage& multispectral,
+                        const hostkit::Point& whole) {
+    // The file's own position is in the units that gdal_translate writes, and no correction has moved
+    // it.
+    const RasterInfo& info = placed.image->GetInfo();
+    const RasterInfo onPan = placed.GetInfo(), reference = multispectral.GetInfo();
+    const double columns = whole.x * (reference.pixelSizeX / onPan.pixelSizeX);
+    const double rows = whole.y * (reference.pixelSizeY / onPan.pixelSizeY);
     // The corners move against the content in x and with it in y, scaled to map units: a
     // displacement of (0.5, 0.2) with 10-unit pixels gives x = -5 and y = 2.
-    const double x = -shift.displacement.x * info.pixelSizeX, y = shift.displacement.y * info.pixelSizeY;
-    return text + FormatString("; correct it with gdal_translate -a_ullr %.10g %.10g %.10g %.10g, or fuse "
-                               "with --shift %.2f,%.2f",
-                               info.xMin + x, info.yMax + y, info.xMax + x, info.yMin + y,
-                               shift.displacement.x, shift.displacement.y);
+    const double x = -columns * info.pixelSizeX, y = rows * info.pixelSizeY;
+    return FormatString("-a_ullr %.10g %.10g %.10g %.10g", info.xMin + x, info.yMax + y, info.xMax + x,
+                        info.yMin + y);
+}
+
+/// `shift` is what was measured in the scene, so what an earlier correction has left.
+std::string ShiftWarning(const Shift& shift, const Scene& scene) {
+    const PlacedImage& multispectral = scene.GetMultispectral();
+    const bool isCorrected = std::max(std::fabs(scene.shift.x), std::fabs(scene.shift.y)) >= leastShown;
+    std::string text = FormatString("the content of %s is %sdisplaced by %s, in its pixels (%u windows agree "
+                                    "to %.2f)",
+                                    multispectral.image->GetName().c_str(), isCorrected ? "still " : "",
+                                    WhereText(shift.displacement).c_str(), shift.windows, shift.spread);
+    if (isCorrected)
+        text += FormatString(" after a shift of %s was corrected", WhereText(scene.shift).c_str());
+    text += ": from about 0.3 fusing does more harm than good";
+
+    // Both remedies start from the files as they are, so they need the whole shift.
+    hostkit::Point whole = shift.displacement;
+    whole.x += scene.shift.x;
+    whole.y += scene.shift.y;
+    const std::string option = FormatString("fuse with --shift %.2f,%.2f", whole.x, whole.y);
+    // Unless all images have corners to move, only the --shift advice can be given: correcting some of
+    // the files would displace them against the others.
+    if (!std::all_of(scene.images.begin(), scene.images.end(), [](const PlacedImage& placed) {
+            return HasCorners(*placed.image, placed.placement->RunsAlong());
+        }))
+        return text + "; " + option;
+
+    std::vector<std::string> remedies;
+    for (const PlacedImage& placed : scene.images) {
+        const std::string remedy =
+            CornersText(placed, multispectral, whole) + " for " + placed.image->GetName();
+        // The infrared band may come from the multispectral file, which is then listed once.
+        if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end())
+            remedies.push_back(remedy);
+    }
+    if (remedies.size() == 1)
+        return text + "; correct it with gdal_translate " + CornersText(multispectral, multispectral, whole) +
+               ", or " + option;
+    text += "; correct all images under pan with gdal_translate ";
+    for (const std::string& remedy : remedies)
+        text += remedy + ", ";
+    return text + "or " + option;
 }
 
 /// The share of pan that the other images cover.
@@ -266,7 +310,7 @@
         std::vector<std::string>& warnings = report.warnings;
         // Only a shift on which the windows agree, and that reaches leastShift, is reported.
         if (report.shift && report.shift->IsAgreed() && report.shift->GetLength() >= leastShift)
-            warnings.push_back(ShiftWarning(*report.shift, scene->GetMultispectral()));
+            warnings.push_back(ShiftWarning(*report.shift, *scene));
         // Warnings about weights apply only when no detail was fitted.
         const bool isWeighed = !report.detail;
         if (isWeighed && !obstacle.empty()) warnings.push_back(obstacle + "; equal weights are used");
